Dragging in the studio preview follows the pointer exactly, so matching things by hand is guesswork: two trees end up at scales 1.22 and 1.27, two light strings differ by a few points, and neighbours sit slightly out of line. Holding Shift during a drag should make corner resizing, light stretching and moving settle on even steps, staying within the permitted sizes and inside the preview world. Pressing or releasing Shift partway should take effect from the next mouse move. Dragging without Shift must behave as it does today. The preview should mention the key in a tooltip.

mouseMoveEvent() turns the pointer position into one of three calls. A corner drag passes the distance ratio times the starting scale to resizeSelected(), a drag of a light string's end passes twice the horizontal distance, divided by scale and presentationScale, to stretchSelected(), and any other drag passes the pointer plus dragOffset_ to moveSelected(). None of these values is rounded here, so the result depends on the exact pixel under the mouse. That suits a rough layout, but it makes it hard to give two decorations the same size or put them on one line.

The natural place for a remedy is this same function, because all three values are computed here just before they are handed over. Rounding them inside DecorationScene would also affect its other callers, and probably the desktop's own editing, which has no need to change. Shift is a good trigger because the mouse event already carries it. I need no new member and no public setting, and because I read the modifier on every move, the user can press or release it in the middle of a gesture. No gesture state has to be converted, since each branch computes its value afresh from the current pointer position.

Locking a move to one axis is the other usual meaning of Shift. It would need the position where the drag began, and dragOffset_ holds only the distance between the pointer and the anchor. It would also do nothing for equal sizes. A grid covers all three gestures with one rule, so I prefer it.

The steps should fit the limits in DecorationItem. Scales run from 0.35 to 2.5, and a step of 0.25 gives few enough sizes that two items are easy to match. Spans run from 60 to 1200, and both limits are multiples of 20, so 20 is a comfortable step. The span is rounded after the division by scale and presentationScale, which means that the stored span is the even number, not its reduced width in the preview. Positions use a grid of 10 points in the demonstration world.

For a resize, take an item of scale 1 grabbed 40 from its anchor and dragged to 54. The present line asks for 54 * 1 / 40 = 1.35, and without Shift it still does. With Shift, 1.35 is nearest to 1.25, so resizeSelected() receives 1.25. For a move, take a pointer at (203, 151) with an offset of (4, -2). Today moveSelected() receives (207, 149), while with Shift it receives (210, 150).

Rounding can leave the permitted range, so the helper clamps after it rounds. A raw scale of 0.36 rounds to 0.25, which is below the minimum, and the clamp returns 0.35 instead. The limits therefore stay reachable even when they lie between two steps. The edges of the world need the same care. DemoScene::frame is 720 by 390, and Rect::contains() excludes the far edges, while moveSelected() places a desktop item on the first display that holds the point. An anchor at y 386 would round to 390 and probably be refused, just where decorations often stand. I clamp to one point inside the far edges, which gives 389. As a side effect, a Shift drag past the border slides along it, because the clamped point is always inside the world.

The sag is still passed through as item->sag, so a stretch with Shift changes the span alone. The 0.01 guard on the divisor also stays. Since nobody would guess the key, the constructor sets a tooltip. It begins with editing decorations, because the tooltip also appears while mouse editing is off. The comment at the top of the file should mention the steps as well.

A test should drive the same drag with and without Qt::ShiftModifier and compare the selected item's scale, span and position. It should also cover the scale minimum, an anchor near the bottom edge, and a gesture in which Shift is released halfway, after which the next move must give the unrounded value again.

@@ -2,7 +2,8 @@
  * Turns mouse input on the studio preview into decoration edits and opens the dress-up popover for
  * a snowman. A press selects the decoration under it and settles the gesture: resizing from a
  * corner, stretching lights, or moving. Mouse moves then apply that gesture to the selected item
- * until the release ends it. These steps finish in notify(), which runs the edited callback and
+ * until the release ends it; while Shift is held, they settle on even sizes, spans and positions.
+ * These steps finish in notify(), which runs the edited callback and
  * repaints, while a new snowman dress only repaints.
  */
 #include "settings/ui/StudioPreview.h"
@@ -18,10 +19,34 @@
 
 namespace quill {
 
+namespace {
+
+// What a drag with Shift held settles on: multiples of these.
+constexpr double scaleStep = 0.25;
+constexpr double spanStep = 20;
+constexpr double positionStep = 10;
+
+// The multiple of `step` nearest to `value`, kept in low...high: in steps of 0.25, 1.35 becomes
+// 1.25. The limits stay reachable even where they lie between two steps.
+double snapped(double value, double step, double low, double high) {
+    return std::clamp(std::round(value / step) * step, low, high);
+}
+
+// The anchor moved onto the grid of the demonstration world. The world's far edges do not belong
+// to it, so the last positions lie 1 short of them: y 386 becomes 389, not 390.
+Point snappedAnchor(Point anchor) {
+    const Rect& world = DemoScene::frame;
+    return {snapped(anchor.x, positionStep, world.minX(), world.maxX() - 1),
+            snapped(anchor.y, positionStep, world.minY(), world.maxY() - 1)};
+}
+
+}  // namespace
+
 StudioPreviewSurface::StudioPreviewSurface(SnowScene& scene, QWidget* parent) : PreviewSurface(&scene, parent) {
     canvas().studioPreview = true;
     setAccessibleName(QStringLiteral(
         "Christmas decoration preview. Use the item list and movement controls to edit with a keyboard."));
+    setToolTip(QStringLiteral("When editing decorations, hold Shift while dragging to snap to even steps."));
 }
 
 StudioPreviewSurface::~StudioPreviewSurface() = default;
@@ -131,14 +156,20 @@
     const Point p = previewPoint(event->position());
     std::optional<DecorationItem> item;
     const std::optional<Point> a = selectedAnchor(item);
+    // Read on every move, so Shift can be pressed or released in the middle of a gesture.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     if (resizeStart_ && a) {
-        d.resizeSelected(std::hypot(p.x - a->x, p.y - a->y) * resizeStart_->scale / resizeStart_->distance);
+        const double scale = std::hypot(p.x - a->x, p.y - a->y) * resizeStart_->scale / resizeStart_->distance;
+        d.resizeSelected(snap ? snapped(scale, scaleStep, DecorationItem::minScale, DecorationItem::maxScale) : scale);
     } else if (resizingLights_ && a) {
         // Reverses the half-span formula of the press: 60 from the anchor at scales of 1 asks for
         // a span of 120. The 0.01 keeps the divisor above zero.
-        d.stretchSelected(std::abs(p.x - a->x) * 2 / std::max(item->scale * item->presentationScale, 0.01), item->sag);
+        const double span = std::abs(p.x - a->x) * 2 / std::max(item->scale * item->presentationScale, 0.01);
+        d.stretchSelected(snap ? snapped(span, spanStep, DecorationItem::minSpan, DecorationItem::maxSpan) : span,
+                          item->sag);
     } else {
-        d.moveSelected({p.x + dragOffset_.x, p.y + dragOffset_.y}, scene().displays(), scene().windowFrames());
+        const Point target{p.x + dragOffset_.x, p.y + dragOffset_.y};
+        d.moveSelected(snap ? snappedAnchor(target) : target, scene().displays(), scene().windowFrames());
     }
     notify();
 }
